Favourites in custom mode need finishing. Undoing "Choose Favourite" there acts on the 3D mode's favourites and leaves the custom effect as it is, so the effect the user was working on can't be brought back. Undo should return custom mode to what was current before the favourite was pressed: the effect with the parameters it had, its favourite button or its row in the list, and a picture and buttons that match. Redo should work the same way. Also, when a favourite can't be added because the effect can't be drawn, the user should be told, unless they stopped the drawing themselves.

The starting point is `filterChangedCustom`. It registers an undo step before it makes the choice, and the inverse in that step is `filterChanged3D(previous)`. `previous` is the custom button that was selected until now, taken from `m_selectes_FavBtnCustom`, yet it is handed to the 3D mode's operation. Undoing a choice in custom mode therefore touches the wrong mode and leaves the custom effect where it was. Redo inherits the mistake, because whatever runs during undo is also what registers the redo.

Calling `filterChangedCustom(previous)` instead is the obvious repair, and it is necessary, but it isn't enough. The only thing the step remembers is a button. Pressing a favourite replaces the current effect whatever its origin, and the effect the user has been adjusting often has no button at all, because it came from the list. In that case `previous` is null, and choosing a null favourite most likely leaves custom mode with no effect. The undo would then run in the right mode and still lose the work.

The same loss happens between two favourites. Suppose favourite A is on and the user has changed one of its parameters from 10 to 40 before pressing B. Going back through the button alone would bring A back as it is stored, with 10. What the user had on the screen was 40, so the step has to carry the effect itself and not just the button that it came from.

So I let the step hold two more things: a copy of the current effect, and the list row that is selected at that moment. Both go into a small struct in an unnamed namespace, filled by a free function next to it. This needs no new member in `Controller`, and the state lives exactly as long as the undo step that needs it.

I make the copy with `mycopy`, which gives a new effect with the same parameters, and I make it before the choice. Holding on to the current object itself would be cheaper, but `setCurrentCustomEffect` calls `clearEffect` on the former effect and drops its undo steps. Whether a cleared effect may be shown again depends on each effect class, and I would rather not rely on that. A fresh copy goes through the same `setCurrentCustomEffect` as any other effect.

Storing the parameters with `save` and reading them back later is another option. It would mean finding the right class again from a dictionary, which is a detour when `mycopy` already answers with a complete effect. The dictionary form suits favourites that outlive the program, and an undo step doesn't.

The order inside the inverse matters. It first calls `filterChangedCustom(previous)`, which registers the opposite step with the state as it is just then, and switches the button. Next it selects the kept row, if there was one. Last it makes the kept effect the current one, so that it wins over the stock copy that the favourite brings. `selectItem` is documented to tell nobody, but putting the effect last also means that a selection could not replace it with a copy of the prototype.

After the kept effect is set, the view and the buttons have to follow. The nested call has probably already updated them for the favourite's stock effect or for no effect at all, and that is no longer what is current. I therefore call `customEffectsView->redraw()`, which is meant for the arrival of another effect, and `updateMainBtnState()`. I prefer `redraw` on the custom view to the general `updateView`, since the latter concerns whichever mode is on, and an undo can be run from another mode.

Take a list effect whose parameter was moved from 10 to 40, followed by a press on favourite B. Under the present lines, undo calls `filterChanged3D` with null, and custom mode goes on showing B. Under the new lines, `previous` is null and the kept effect has 40. The undo switches B off, selects the list row again and shows the effect with 40. Redo then runs the step that was recorded meanwhile, which holds B's button and a copy of B's effect, so B is on again.

Pressing the favourite that is already on is the other case to think through. `previous` and `sender` are then the same button, and the press switches it off. On undo that button isn't selected any more, so choosing it switches it on again, and the kept copy restores whatever parameters had been changed. If nothing was current before the press, the kept effect is null and the inverse stops after the nested call.

The row is kept as a plain pointer, which deserves some care, because a list can be filled anew while a step waits on the stack. `selectItem` selects a row only if the list has it at that time, and I never dereference the pointer myself. The comment on the field says so, since a later reader might be tempted to look into it. A row that has gone costs only the highlight, and the effect still comes back.

One limit stays as it is. `setCurrentCustomEffect` drops the parameter steps that belong to the former effect, and those steps act on the old object, not on the copy. Undoing a favourite therefore restores the last parameters in one go, but it doesn't bring back the single changes before them. Keeping them would require the same object to return, which I rejected above. The comment over that function says that what the steps would change is gone, and that is only half the story once a copy can return, so I reword it.

The other gap is in `addFavoritesCustom`. When the thumbnail is null, nothing is added and nothing is said, so the command looks broken. `Document` has a `message` signal for text that is shown to the user for a while, and I use that. A null thumbnail also results when the user stops the drawing, and there a message would only repeat what they know, so I check `control.isCancelled()` first. The test for a non-null thumbnail stays in front, so a favourite that is added today is still added.

Tests already press custom favourites by calling `filterChangedCustom` with `button(0)` and then `button(1)`, so that is the natural place to extend. One case should change a parameter of the first favourite, press the second, undo, and expect the changed value together with the first button selected. A second should start from a list effect and expect its row and parameters back, then redo and expect the favourite. Both should check that the 3D mode's effect is untouched. For adding, an effect that can't be drawn should emit one message and add no button.

@@ -10,6 +10,29 @@
 #include "widgets/BackgroundWork.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+/// What is current in custom mode before a favourite is chosen, for the undo step of that choice.
+struct FormerCustomChoice {
+    // A copy with the parameters of that moment; null when there was no effect.
+    std::shared_ptr<BaseEffect> effect;
+    // The selected row, or null. The list may be filled anew before the undo, so this is only for
+    // the list to look for and never to be dereferenced.
+    const OutlineItem* row = nullptr;
+};
+
+/// The effect is copied because the original is cleared as soon as another one takes its place.
+FormerCustomChoice formerCustomChoice(const std::shared_ptr<BaseEffect>& effect, const OutlineView& list)
+{
+    FormerCustomChoice former;
+    if (effect)
+        former.effect = effect->mycopy();
+    former.row = list.selectedItem();
+    return former;
+}
+
+} // namespace
 
 /// The prototypes in list order.
 std::vector<std::shared_ptr<BaseEffect>> Controller::effectsCustom()
@@ -39,7 +62,8 @@
     setModeResult(Custom, [this] { return resultCustom(); });
 }
 
-/// What the undo steps of the former one would change is gone, so they go with it.
+/// The undo steps of the former one go with it: they would change that very object, while undoing
+/// the choice of a favourite brings back a copy.
 void Controller::setCurrentCustomEffect(const std::shared_ptr<BaseEffect>& effect)
 {
     if (currentCustomEffect) {
@@ -121,16 +145,33 @@
     // A drawing that can't be made leaves a null thumbnail, and then no favourite is added.
     workInBackground(&m_window, tr("Drawing the favourite…"), control,
         [&] { thumbnail = favouriteThumbnail(draw(&control.rendering)); });
-    if (!thumbnail.isNull())
+    if (!thumbnail.isNull()) {
         m_favoritesCustom.add(thumbnail, *currentCustomEffect);
+    } else if (!control.isCancelled()) {
+        // Who stopped the drawing knows why there is no favourite; anybody else is told.
+        emit m_document.message(tr("The effect could not be drawn, so no favourite was added."));
+    }
 }
 
+/// Undoing it brings back the former effect as the user had left it, with its button or its row.
 void Controller::filterChangedCustom(onlyTextClosedButton* sender)
 {
-    // The undo is registered before the choice, so `previous` holds the button that was selected
+    // The undo is registered before the choice, so `previous` and `former` hold what was current
     // until now.
-    m_undoManager.registerUndoWithTarget(
-        this, [this, previous = m_selectes_FavBtnCustom] { filterChanged3D(previous); });
+    const FormerCustomChoice former = formerCustomChoice(currentCustomEffect, *filterCustomOutlineView);
+    m_undoManager.registerUndoWithTarget(this, [this, previous = m_selectes_FavBtnCustom, former] {
+        // This registers the redo and switches the buttons.
+        filterChangedCustom(previous);
+        if (former.row)
+            filterCustomOutlineView->selectItem(former.row);
+        if (!former.effect)
+            return;
+        // The effect comes last: it replaces the one that the favourite has just brought, which
+        // lacks what the user had changed.
+        setCurrentCustomEffect(former.effect);
+        customEffectsView->redraw();
+        updateMainBtnState();
+    });
     m_undoManager.setActionName(tr("Choose Favourite"));
     chooseEffectFavourite(m_favoritesCustom, m_selectes_FavBtnCustom, *filterCustomOutlineView, sender);
 }
